The mask tests try one large picture, `blobs (301, 157)`, both for containment and for drawing through the clip. Its marks are broad, and none of them reaches a corner pixel of the picture. A mask that overlooked a lone pixel, a barely visible one or one right in a corner could still pass.

Please cover lone pixels in the four corners and the middle of an otherwise empty picture. At the lowest alpha they should lie well inside the area, with the empty parts between them left out. Drawing such pixels, visibly, through the clip should match drawing them without it. Existing checks must stay as strict.

The containment test and the clipping test both start from `blobs (301, 157)`. That picture ends with a teal rectangle and a white line along the bottom edge, which is one pixel thick and centred at `height - 1.5`. For a height of 157 the line fills row 155, so the last row, 156, stays empty there. The teal rectangle begins at 0.05 of the height, which is about 7.85 pixels down. These marks are wide, and none of them puts a pixel in a corner of the picture.

This matters because `findShowingArea` promises that its rectangles are grown past every pixel that shows. Broad shapes test that promise weakly. If a scan skipped isolated pixels or ignored very low alpha, the neighbouring pixels of a broad shape would probably still pull in the right rectangles. A pixel with nothing around it has no such help. A corner pixel is also the place where the growth has to extend past two picture edges at once.

I therefore want a second kind of picture, built by `specks`, with single pixels in the four corners and one in the middle. The positions come from `speckSpots`, so that the drawing code and the test agree on them without repeating coordinates. It returns a `std::vector`, which needs the `<vector>` include. I write the pixels with `setPixelAt` rather than with a fill, because a fill goes through blending and edge coverage, while here I need exactly one pixel with exactly the chosen alpha.

The existing containment check tests four points around each showing pixel, from three pixels before it to four pixels past its origin. The new picture needs the same check, so I move it into `liesWellInside`. I let it return a bool instead of asserting inside it. An `ASSERT_TRUE` in a helper would leave only the helper, and the scan over the picture would carry on and report failure after failure. With the assertion kept in the loop, the scan still stops at the first bad pixel and still reports its x and y.

For containment I choose white with an alpha of 1 out of 255, the smallest value that is not fully transparent. In a 503 by 307 picture the last speck is at (502, 306), so the area must contain (499, 303), (506, 303), (499, 310) and (506, 310). The first speck, at (0, 0), requires (-3, -3), which lies above and to the left of the picture. In the present picture the line's pixel at (0, 155) requires x = -3 too, but only with y = 152 and y = 159, so no point above the top edge is asked for there.

The new test also needs protection against passing for the wrong reason. It first requires a non-empty area, then confirms that each speck really has non-zero alpha before it checks containment. It also checks that the points at a quarter and at three quarters of both dimensions are outside. The first of these is about (125.75, 76.75), more than 70 pixels from any speck in both directions, so a sensible mask has no reason to cover it. Without that check, an area covering the whole picture would pass.

The size deserves some thought, because small pictures and pictures that show nearly everywhere get no mask at all. At 503 by 307 the picture is larger than the one already used in both directions, and it is far emptier. In the clipping test I keep 301 by 157, so the existing transforms and the output size still suit it. Five lone pixels cover much less than the present shapes, so that picture should get a mask as well.

The drawing comparison cannot use the alpha of 1. Such a speck changes a channel by about one step at most, and the tolerance in `EXPECT_LE` is 2, so the test would pass even if the clip removed the speck. White at a quarter alpha raises the dark grey squares of the checkerboard from 85 to about 128. A speck lost in the in-place case on such a square is therefore a step of about 43 and clearly fails.

I also considered opaque white for the drawing, and it would be more visible still. However, resampling restarts where a clip edge splits a row, and the resulting rounding grows with the contrast between neighbouring pixels. A lone opaque pixel has sharp contrast in both directions, so it could come close to the tolerance for reasons unrelated to the mask. A quarter alpha keeps that rounding small, and I do not have to loosen the limit of 2.

In the clipping test, `render` takes the picture and its area as parameters, and each transform is tried with both pictures. The blobs keep their size, their transforms and their limit, and a failure message also names the picture. I prefer this to a separate clipping test for the specks, because that would duplicate the list of transforms and the two lists could drift apart.

@@ -7,6 +7,8 @@
 #include "tests/support/PixelCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,33 @@
     g.setColour (juce::Colours::white);
     g.drawLine (0.0f, (float) height - 1.5f, (float) width, (float) height - 1.5f, 1.0f); // along the bottom edge
     return picture;
+}
+
+// Where specks() puts its pixels: one in each corner and one in the middle.
+std::vector<juce::Point<int>> speckSpots (int width, int height)
+{
+    return { { 0, 0 }, { width - 1, 0 }, { 0, height - 1 }, { width - 1, height - 1 }, { width / 2, height / 2 } };
+}
+
+// Lone pixels of one colour on a transparent picture.
+juce::Image specks (int width, int height, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+
+    for (const auto& spot : speckSpots (width, height))
+        picture.setPixelAt (spot.x, spot.y, colour);
+
+    return picture;
+}
+
+// Whether the area holds three pixels around this one, corners included.
+bool liesWellInside (const juce::Path& area, int x, int y)
+{
+    for (const auto corner : { juce::Point<float> (-3.0f, -3.0f), { 4.0f, -3.0f }, { -3.0f, 4.0f }, { 4.0f, 4.0f } })
+        if (! area.contains (juce::Point<float> ((float) x, (float) y) + corner))
+            return false;
+
+    return true;
 }
 
 TEST (SceneLayerMask, PicturesThatGainNothingGetNoMask)
@@ -58,10 +87,7 @@
             if (picture.getPixelAt (x, y).getAlpha() != 0)
             {
                 ++showing;
-
-                // Three pixels around it, corners included.
-                for (const auto corner : { juce::Point<float> (-3.0f, -3.0f), { 4.0f, -3.0f }, { -3.0f, 4.0f }, { 4.0f, 4.0f } })
-                    ASSERT_TRUE (area.contains (juce::Point<float> ((float) x, (float) y) + corner)) << x << ", " << y;
+                ASSERT_TRUE (liesWellInside (area, x, y)) << x << ", " << y;
             }
 
     // The empty part well away from the blobs is left out.
@@ -70,12 +96,39 @@
     EXPECT_FALSE (area.contains (0.02f * (float) picture.getWidth(), 0.5f * (float) picture.getHeight()));
 }
 
+// The least that can show: lone pixels of the lowest alpha, right in the
+// corners and in the middle of an otherwise empty picture.
+TEST (SceneLayerMask, LoneFaintPixelsLieWellInsideTheArea)
+{
+    const auto picture = specks (503, 307, juce::Colours::white.withAlpha ((juce::uint8) 1));
+    const auto area = findShowingArea (picture);
+    ASSERT_FALSE (area.isEmpty());
+
+    for (const auto& spot : speckSpots (picture.getWidth(), picture.getHeight()))
+    {
+        ASSERT_NE (picture.getPixelAt (spot.x, spot.y).getAlpha(), 0) << spot.x << ", " << spot.y;
+        EXPECT_TRUE (liesWellInside (area, spot.x, spot.y)) << spot.x << ", " << spot.y;
+    }
+
+    // The empty parts between the corners and the middle are left out.
+    EXPECT_FALSE (area.contains (0.25f * (float) picture.getWidth(), 0.25f * (float) picture.getHeight()));
+    EXPECT_FALSE (area.contains (0.75f * (float) picture.getWidth(), 0.75f * (float) picture.getHeight()));
+}
+
 // Drawn turned, shrunk to half, enlarged, at fractions of a pixel, with and
 // without the clip, over a patterned background.
 TEST (SceneLayerMask, ClippingToTheAreaLeavesTheDrawnPictureAsItWas)
 {
-    const auto picture = blobs (301, 157);
-    const auto area = findShowingArea (picture);
+    // The specks are strong enough that losing one shows, yet soft enough
+    // that the rounding of resampling stays small.
+    const struct
+    {
+        const char* what;
+        juce::Image picture;
+    } drawings[] = {
+        { "blobs", blobs (301, 157) },
+        { "specks", specks (301, 157, juce::Colours::white.withAlpha (0.25f)) },
+    };
 
     const struct
     {
@@ -94,7 +147,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto render = [&] (bool clipped)
+        const auto render = [&] (const juce::Image& picture, const juce::Path& area, bool clipped)
         {
             juce::Image out (juce::Image::RGB, 400, 260, true);
             juce::Graphics g (out);
@@ -108,7 +161,11 @@
         };
 
         // Over an opaque background, so alpha never differs.
-        EXPECT_LE (PixelCompare::largestChannelStep (render (false), render (true)), 2);
+        for (const auto& drawn : drawings)
+        {
+            const auto area = findShowingArea (drawn.picture);
+            EXPECT_LE (PixelCompare::largestChannelStep (render (drawn.picture, area, false), render (drawn.picture, area, true)), 2) << drawn.what;
+        }
     }
 }
 } // namespace
